Some helpers that fill a new document's defaults read the XML in a roundabout way. The search for a contact record steps through the settings tree by hand and compares names and ids with strcmp, so its traversal bookkeeping hides a simple question. The check for an empty attribute dereferences a raw character pointer, and the test of cycle_time_unknown ignores case when comparing against a digit. Please make these reads say plainly what they look for, so that they are easier to check and maintain. The record found, the dates filled and the document's contents must stay as they are.

The awkward part of this code is FindRecord. It answers one question, namely which element with a given tag and id comes first below the settings node, but most of its body is traversal. It descends through first_child, climbs through parent while there is no next_sibling, and tests for both a null node and the settings node to know when to stop. The actual criterion is four conditions inside that loop, two of them written as std::strcmp results compared with 0.

pugixml already provides this walk. xml_node::find_node visits the descendants depth first in document order, does not offer the starting node itself to the predicate, and returns the first node the predicate accepts, or a null node. That is the contract of the present loop, which starts at settings.first_child() and ends with an empty node. With find_node the function keeps only its criterion. The search also still runs without a query object, so the point the comment makes about memory holds, and I only need to reword that comment to say where the comparison now happens.

Two alternatives suggest themselves. An XPath query would be short, but the comment deliberately rules out a query because of the memory it needs, and the id would have to be bound into the expression. XmlForEachElement from core/XmlHelpers.h also hides the traversal, but its visitor cannot stop the walk. I would have to remember the first match in an outer variable and still visit the rest of the settings. find_node stops at the first accepted node, as the loop does.

The predicate has to keep the conditions exactly. It rejects anything that is not an element or has another name before it looks up the id attribute, so attributes are still searched only on elements with the right tag. I also keep the explicit test that the attribute exists. A missing pugixml attribute gives an empty string as its value, so without that test an empty id would match an element that has no id at all. The callers probably always pass a decimal number, but the function should not depend on that. Taking the tag as std::string_view lets the name comparison use an ordinary operator, and QByteArray already compares with a C string. The string_view parameter accepts a const char pointer, so the call needs no change.

As an example, take settings with a customer element whose id is 5, nested inside a list, and a later customer whose id is also 5. For the tag customer and the id 5, the present loop descends into the list and returns the nested element, because it comes first in document order. The new predicate rejects the list, accepts the same nested element and ends the search there. For the id 05 both versions return a null node, since the text is compared and not the number.

HasText has the same character in miniature. It returns a && *a.value(), which makes the reader decode a dereferenced pointer as a test for a non-empty string. Since value() on a missing attribute is an empty string, wrapping it in std::string_view and asking whether it is not empty covers both cases. A missing day attribute and day="" give false before and after, while day="7" gives true.

The test of cycle_time_unknown converts the value to QString and calls compare with Qt::CaseInsensitive against the text 1. A digit has no case, so the option only suggests variants that do not exist. A plain inequality on the same converted QString gives the same answer: the value 1 skips the period dates, while 0 or an empty value fills them. I keep the conversion and the separate presence test, because a missing attribute must still count as a period that is not fixed.

With strcmp gone from FindRecord, <cstring> gives way to <string_view>. No result should change, so tests should pin down equivalence: a nested record is found, the first of two equal ids wins, an element with the right id but another tag is passed over, and an element without an id is never chosen. For the period, cycle_time_unknown should be tried as 1, as 0 and absent. NewDocumentDefaultsTest.cpp already calls InitNewDocument, so such cases belong there if they are not covered yet.

@@ -18,14 +18,13 @@
 #include "records/PrintSettings.h"
 
 #include <QDate>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 bool HasText(pugi::xml_node node, const char *name)
 {
-    const pugi::xml_attribute a = node.attribute(name);
-    return a && *a.value();
+    return !std::string_view(node.attribute(name).value()).empty();
 }
 
 // Today in the three attributes of a date, when any of them is missing.
@@ -46,7 +45,7 @@
     ok = XmlSetAttr(header, "doc_created_version", LoadString(kIdsVersionText), false) && ok;
     // Without the attribute the period counts as not fixed.
     const pugi::xml_attribute unknown = header.attribute("cycle_time_unknown");
-    if (unknown && QString::fromUtf8(unknown.value()).compare(QLatin1String("1"), Qt::CaseInsensitive) != 0) {
+    if (unknown && QString::fromUtf8(unknown.value()) != QLatin1String("1")) {
         ok = FillDateWhenIncomplete(header, "day_from", "month_from", "year_from") && ok;
         ok = FillDateWhenIncomplete(header, "day_to", "month_to", "year_to") && ok;
     }
@@ -68,28 +67,16 @@
     {"auditor", "auditor_id", "AuditorID", "operator"},
 };
 
-// The first element of the name whose id reads as the text, anywhere in the
-// settings, compared in code: no query needs memory of its own.
-pugi::xml_node FindRecord(pugi::xml_node settings, const char *tag, const QByteArray &id)
+// The first element of the name, in document order, whose id reads as the
+// text. The predicate compares in place: no query needs memory of its own.
+pugi::xml_node FindRecord(pugi::xml_node settings, std::string_view tag, const QByteArray &id)
 {
-    pugi::xml_node n = settings.first_child();
-    while (n) {
-        if (n.type() == pugi::node_element && std::strcmp(n.name(), tag) == 0) {
-            const pugi::xml_attribute a = n.attribute("id");
-            if (a && std::strcmp(a.value(), id.constData()) == 0)
-                return n;
-        }
-        if (n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        while (n && n != settings && !n.next_sibling())
-            n = n.parent();
-        if (!n || n == settings)
-            break;
-        n = n.next_sibling();
-    }
-    return {};
+    return settings.find_node([&](pugi::xml_node n) {
+        if (n.type() != pugi::node_element || n.name() != tag)
+            return false;
+        const pugi::xml_attribute a = n.attribute("id");
+        return a && id == a.value();
+    });
 }
 
 // The templates say "no record chosen" with -1; drawn ids are never 0 or -1.
